The start tests place the window only on a screen of 96 dpi, where one device pixel is 15 twips. The program also runs on denser screens. There the same twips stand for more device pixels, and rounding happens in finer steps. A mistake in that conversion at start would pass these tests unnoticed.

Please cover the first start and the restoring of a saved position on screens of 120, 144 and 192 dpi. Include settings with one edge missing and with numbers the window cannot take. The existing cases should keep their present expectations.

The two parameterised start tests check where the window ends up, but neither can say how dense the screen is. GoesToTheTopEdgeCentred builds its HeadlessSystem from a width alone, so the scale takes its default, which is one device pixel to a pixel of 1/96 inch. PutsTheWindowBack uses the fixture's system_, whose scale is also the default. Every expected position therefore assumes 15 twips to a device pixel.

That leaves a real part of the start unchecked here. The program counts positions in twips, while the window system counts in device pixels, and DeviceScale converts between them. At 96 dpi, a conversion that forgot the scale would give the same answer as a correct one. The tests need a screen where the two answers differ.

The headless system already offers what I need. Its constructor takes a DeviceScale as second argument, and SetScale sets the scale for windows made later. The first-start test makes its own system, so it can pass the scale to the constructor. The saved-position test gets its system from the fixture, so it has to call SetScale before Start makes the window.

I give both parameter structs a dpi member and convert it with DeviceScale::FromDpi. A raw factor would work too, but dots per inch is how a reader thinks of a screen. The member comes last and defaults to 96, so the existing initialisers stay valid and keep their expected values. FromDpi(96) gives scale 1, so calling SetScale for the old cases changes nothing for them.

The alternative is a separate test class for dense screens with its own body. It would repeat the same steps and the same position checks, and the two bodies could drift apart. I prefer one body per behaviour and a second instantiation for the dense screens. The group name then also shows in the test output whether a failure concerns density.

The most telling first-start case is the 1366-pixel screen at double density. At 96 dpi it is 20490 twips wide, and half of that less half of the picture's 4155 is about 8168 twips. Divided by 15, this is 544.53, hence the present expectation of 545. A screen of 2732 device pixels at 192 dpi is equally wide in twips, but there a device pixel is 7.5 twips. The same 8168 twips give 1089.07, so the window belongs at 1089. Doubling the rounded 545 would give 1090, so this case fails if the place is rounded in 1/96-inch pixels first and scaled afterwards.

The saved positions work the same way. With Top=1500 and Left=-150, the present test can only expect 100 and -10. At 192 dpi the same file has to give 200 and -20, and at 144 dpi, with 10 twips to a device pixel, it gives 150 and -15. I also want a place that only a dense screen can express. Top=1237.5 and Left=7.5 are 165 and 1 device pixels at 192 dpi, although at 96 dpi both values fall halfway between two pixels.

The fallback has to move with the density too. A file that only has another section sends the window to 822, 0 on the fixture's screen of 1920 device pixels at 96 dpi. At 192 dpi that screen is just 14400 twips wide, so the place is 7200 less about 2077, or 5123 twips, which is 683 device pixels. At 144 dpi the same calculation gives 752, and at 120 dpi it gives 787. I spread the unusable numbers over these three densities, so each density checks the fallback once or more.

Fractional scales need some care. The picture is 277 pixels of 1/96 inch wide, which is not a whole number of device pixels at 120 or 144 dpi. The form probably reports a width rounded to device pixels there, which can shift the centre by a few twips. I choose cases where this does not matter: at 144 dpi on 1920 device pixels, a width of 4155 twips gives 752.3 and a width of 4160 gives 752.0. For the same reason, my comments give an exact twip figure for a first start only at 192 dpi, where the width stays exact.

I also avoid saved values that fall on a tie at the new densities. Left=-150 at 120 dpi would be -12.5 device pixels, and the case would then be about tie-breaking instead of density. The 120 dpi case uses Left=300, which is exactly 25. The values beyond the pixel range stay beyond it on every screen used here, because 1e11 twips divided by 12 or by 10 is still far above a 32-bit integer.

Some comments have to follow. The note above Screen says that the place is rounded only in pixels, which becomes ambiguous once two kinds of pixel are in play, so it should name the screen's own pixels. The widths and positions in both structs are device pixels, and I say so. The calculation described above Screen stays true, because it is stated in twips.

What the cases pin down is the position that the window system holds after the start, in device pixels, together with the existing visibility checks. I leave moves between monitors of different densities out, since that is a separate behaviour with its own order of events. No program code has to change: the expectations follow from the documented conversion, which takes twips to the nearest device pixel.

@@ -30,11 +30,13 @@
 }
 
 // The first start: the top edge, centred on the screen it finds. In twips:
-// half the screen less half the picture's 4155, rounded only in pixels.
+// half the screen less half the picture's 4155, rounded only in the screen's
+// own pixels.
 struct Screen {
   const char* name;
-  int width;  // pixels
-  int x;      // where the window goes
+  int width;        // device pixels
+  int x;            // where the window goes, device pixels
+  double dpi = 96;  // 15 twips to a device pixel at 96, 7.5 at 192
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) {
@@ -44,7 +46,8 @@
 class FirstStartTest : public StartupTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(FirstStartTest, GoesToTheTopEdgeCentred) {
-  platform::headless::HeadlessSystem system(GetParam().width);
+  platform::headless::HeadlessSystem system(GetParam().width,
+                                            platform::DeviceScale::FromDpi(GetParam().dpi));
   system.SetAppFolder(folder_.string());
   platform::Runtime runtime(system);
   runtime.Start(app::AppModul::Main);
@@ -62,6 +65,22 @@
                              Screen{"width_1920", 1920, 822},
                              // 1366 x 15 = 20490 twips: 10245 - 2077 = 8168 twips = 544.53 pixels.
                              Screen{"width_1366", 1366, 545}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Denser screens: the same place in twips, rounded to their finer pixels.
+INSTANTIATE_TEST_SUITE_P(DenseScreens, FirstStartTest,
+                         ::testing::Values(
+                             // 28800 twips wide, as 1920 pixels at 96 dpi are; 12 twips to a
+                             // device pixel.
+                             Screen{"width_2400_at_120_dpi", 2400, 1027, 120},
+                             // 28800 twips again, 10 to a device pixel.
+                             Screen{"width_2880_at_144_dpi", 2880, 1232, 144},
+                             // 38400 twips.
+                             Screen{"width_3840_at_144_dpi", 3840, 1712, 144},
+                             // 12323 twips = 1643.07 device pixels, not twice the 822 of 96 dpi.
+                             Screen{"width_3840_at_192_dpi", 3840, 1643, 192},
+                             // 8168 twips = 1089.07 device pixels, not twice the 545 of 96 dpi.
+                             Screen{"width_2732_at_192_dpi", 2732, 1089, 192}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StartupTest, TheWindowIsShapedThenMadeTopmostBeforeItMovesAndShows) {
@@ -99,8 +118,9 @@
 struct Saved {
   const char* name;
   const char* file;
-  int x;  // pixels
+  int x;  // device pixels
   int y;
+  double dpi = 96;
 };
 
 void PrintTo(const Saved& saved, std::ostream* out) {
@@ -110,6 +130,7 @@
 class SavedPositionTest : public StartupTest, public ::testing::WithParamInterface<Saved> {};
 
 TEST_P(SavedPositionTest, PutsTheWindowBack) {
+  system_.SetScale(platform::DeviceScale::FromDpi(GetParam().dpi));
   WriteIniText(GetParam().file);
   runtime_.Start(app::AppModul::Main);
   EXPECT_EQ(WindowPixels().x, GetParam().x);
@@ -139,5 +160,32 @@
         Saved{"other_section_only", "[Other]\r\nTop=1500\r\nLeft=1500\r\n", 822, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The file counts in twips whatever the screen: 12 to a device pixel at
+// 120 dpi, 10 at 144, 7.5 at 192.
+INSTANTIATE_TEST_SUITE_P(
+    FilesOnDenseScreens, SavedPositionTest,
+    ::testing::Values(
+        Saved{"both_at_120_dpi", "[Ferrowind Tobbelin]\r\nTop=1500\r\nLeft=300\r\n", 25, 125, 120},
+        Saved{"both_at_144_dpi", "[Ferrowind Tobbelin]\r\nTop=1500\r\nLeft=-150\r\n", -15, 150,
+              144},
+        Saved{"both_at_192_dpi", "[Ferrowind Tobbelin]\r\nTop=1500\r\nLeft=-150\r\n", -20, 200,
+              192},
+        Saved{"top_only_at_192_dpi", "[Ferrowind Tobbelin]\r\nTop=1500\r\n", 0, 200, 192},
+        Saved{"left_only_at_192_dpi", "[Ferrowind Tobbelin]\r\nLeft=3000\r\n", 400, 0, 192},
+        // Halfway between two pixels at 96 dpi, whole device pixels here.
+        Saved{"odd_device_pixels_at_192_dpi",
+              "[Ferrowind Tobbelin]\r\nTop=1237.5\r\nLeft=7.5\r\n", 1, 165, 192},
+        // Where a first start goes on 1920 device pixels: 23040 twips at
+        // 120 dpi, 19200 at 144, 14400 at 192.
+        Saved{"left_beyond_pixels_at_120_dpi",
+              "[Ferrowind Tobbelin]\r\nTop=1500\r\nLeft=1e11\r\n", 787, 0, 120},
+        Saved{"top_beyond_pixels_at_144_dpi",
+              "[Ferrowind Tobbelin]\r\nTop=-1e11\r\nLeft=1500\r\n", 752, 0, 144},
+        Saved{"top_overflows_at_192_dpi", "[Ferrowind Tobbelin]\r\nTop=1e999\r\nLeft=150\r\n", 683,
+              0, 192},
+        Saved{"other_section_only_at_192_dpi", "[Other]\r\nTop=1500\r\nLeft=1500\r\n", 683, 0,
+              192}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tobbelin::test::headless
